Text converted to Windows-1251 loses letters when the input spells them as a base letter followed by a combining mark. U+0438 with U+0306 is the usual short i, and U+0435 with U+0308 is the usual yo, yet both come out as the bare letter plus a question mark. Windows-1251 has a byte for each of these letters, so the loss is needless and leaves wrong text. Both conversions to Windows-1251, from UTF-8 and from UTF-16, should give that one byte, which makes such results one byte shorter. Marks that form no Windows-1251 letter should still give '?'.

Both Utf8ToCp1251 and Utf16ToCp1251 hand every decoded code point straight to FromUnicode and append the char it returns. Each code point is therefore judged alone. That is right for most text, but Unicode allows some Cyrillic letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The second form is valid input, and some systems and editors produce it.

Take the short i as an example. The UTF-8 bytes D0 B8 CC 86 hold U+0438 and U+0306. Today the first code point gives byte 0xE8, the second is not in the code page and gives '?', so the result is E8 3F. Windows-1251 has the letter itself, U+0439, at byte 0xE9, and that single byte is what the result should be. The same text in its one-code-point form already converts correctly, so two spellings of one word end up as different engine strings.

The UTF-16 side has the same fault, because its lambda is identical. The units 0x0435 and 0x0308 give E5 3F today, although the code page holds U+0451 at byte 0xB8. The question mark also looks like real punctuation, so nothing downstream can tell that a letter was damaged. The callers matter here: the setup program parses language text through Utf16ToCp1251, a Lua tool function converts wide strings with it, and the parser in the render code returns the result of Utf8ToCp1251.

The set of letters concerned is small and closed. Among the Windows-1251 letters, the ones with a canonical two-part spelling are built with the acute U+0301, the breve U+0306 or the diaeresis U+0308. In upper and lower case together that makes twelve letters: the ones based on U+0413, U+041A, U+0415, U+0406, U+0418 and U+0423, and their lower-case partners. A table of twelve entries, each with base, mark and letter, covers them all and can be checked by eye against the Unicode charts. A full normalisation library would be far out of proportion for this.

FromUnicode is not the place to solve it, because it receives one code point and has no knowledge of the one before. The decoders are not the place either. DecodeUtf8 also serves Utf8ToUtf16, and DecodeUtf16 also serves Utf16ToUtf8, and both of those targets can hold a base letter and a mark without loss. Composing inside the decoders would change results that are faithful today. The need arises only when the target is the code page, so the joining belongs on the output side of the two code page conversions.

I therefore put a small writer, Cp1251Writer, between the decoder and the output string. It remembers the last code point it wrote. When the next one arrives, it asks Compose whether the two form a letter from the table. If they do, the byte already written is replaced by the byte of that letter; otherwise the new code point is appended through FromUnicode as before. Both public functions use the same writer, so the two input encodings cannot come to differ in this respect.

Replacing the last byte is safe for two reasons. A match requires the remembered code point to be one of the base letters, and such a value is only stored after a byte has been appended, so the output is not empty at that moment. FromUnicode also produces exactly one byte for any code point, so the last byte of the output is always the byte of the remembered one. The starting value 0 matches no base letter, which means that a mark at the very beginning of a text still gives '?'.

Malformed input needs a decision of its own. If a broken byte stands between a base letter and a mark, the mark no longer follows the letter, and joining them would hide the damage. AddBad therefore writes its '?' and resets the remembered code point to 0. The UTF-16 units 0x0438, 0xD800, 0x0306 give E8 3F 3F today and still give E8 3F 3F afterwards. The number of question marks for malformed input does not change.

After a successful join the writer remembers the composed letter, not the mark. The table has no entry whose base is already composed, so a second mark finds no match: 0x0438, 0x0306, 0x0306 becomes E9 3F. Marks behind other letters behave as they do now, so a Latin a with U+0301 remains 61 3F, because Windows-1251 has no such letter. That keeps the documented rule about characters outside the code page intact.

The cost stays low. Compose first rejects any second code point outside the range U+0301 to U+0308, so ordinary letters, spaces and digits are settled by two comparisons and the table is only searched for a likely mark. The reservation in both functions remains sufficient, since a join makes the output shorter and never longer. The comment in Utf8ToCp1251 that promises exactly one output byte per character does become false, however, and has to say at most one.

The length of a result deserves a look too, because a caller could compare it with the number of input characters. UpperCp1251 relies on its length staying the same, and it goes through Utf16ToCp1251. It is not affected: its UTF-16 text comes from Windows-1251 bytes, and the code page contains no combining marks, so there is nothing to join. I want its comment to state this, since the guarantee now depends on it.

Tests should pin down all twelve letters through both functions, each compared with the result for the one-code-point spelling. Beyond that, they should check a mark at the start of the text, a mark behind a letter that it does not combine with, a doubled mark, and a malformed unit between letter and mark. One check that Utf8ToUtf16 still returns 0x0438 and 0x0306 as two units would guard the decision to leave the Unicode conversions alone.

@@ -3,7 +3,9 @@
  * compares. The conversions meet at the Unicode code point: kHigh and a reverse map built from it
  * serve the code page, while DecodeUtf8 and DecodeUtf16 pass code points to good() and report
  * malformed input through bad(), so each public function picks its own replacement. The reverse
- * map is the one thing kept between calls; it is filled once and then only read.
+ * map is the one thing kept between calls; it is filled once and then only read. The conversions
+ * to Windows-1251 also join a base letter and a combining mark where the code page has the letter
+ * they form.
  */
 #include "platform/win/Text.h"
 
@@ -36,6 +38,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The Windows-1251 letters that Unicode can also spell as a base letter followed by a combining
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308). Every base and every letter is in kHigh.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
 char16_t ToUnicode(unsigned char c) {
     return c < 0x80 ? c : kHigh[c - 0x80];
 }
@@ -54,6 +73,43 @@
     auto it = reverse.find(cp);
     return it == reverse.end() ? '?' : it->second;
 }
+
+// The single letter that a base letter and the mark behind it form, or 0 if the code page has none.
+char16_t Compose(char32_t base, char32_t mark) {
+    // Ordinary text leaves here without a search of the table.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Appends code points to a Windows-1251 text, one byte each, except that a mark which forms a
+// letter with the code point before it replaces that one's byte: U+0438 U+0306 gives 0xE9.
+class Cp1251Writer {
+public:
+    explicit Cp1251Writer(std::string& out) : out_(out) {}
+
+    void Add(char32_t cp) {
+        const char16_t letter = Compose(last_, cp);
+        if (letter != 0) {
+            out_.back() = FromUnicode(letter);
+            last_ = letter;
+        } else {
+            out_ += FromUnicode(cp);
+            last_ = cp;
+        }
+    }
+
+    // Malformed input parts a mark from the letter before it, so the two are not joined.
+    void AddBad() {
+        out_ += '?';
+        last_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t last_ = 0; // the code point behind the last byte; 0 forms no letter
+};
 
 // Expects a valid code point and checks neither surrogates nor the upper limit; the callers here
 // pass table values, decoded characters or U+FFFD. U+0416 takes the two-byte branch: 0x416 >> 6 is
@@ -149,14 +205,16 @@
 
 } // namespace
 
-// A well-formed character outside the code page gives one '?'.
+// A well-formed character outside the code page gives one '?', unless it is a combining mark that
+// forms a letter of the code page with the character before it.
 std::string Utf8ToCp1251(const std::string& text) {
     std::string out;
-    // Enough for the whole result, as each character or bad byte of the input yields exactly one
+    // Enough for the whole result, as each character or bad byte of the input yields at most one
     // output byte.
     out.reserve(text.size());
+    Cp1251Writer writer(out);
     DecodeUtf8(
-        text, [&](char32_t cp) { out += FromUnicode(cp); }, [&] { out += '?'; });
+        text, [&](char32_t cp) { writer.Add(cp); }, [&] { writer.AddBad(); });
     return out;
 }
 
@@ -212,12 +270,14 @@
     return out;
 }
 
-// A character outside the code page (one a pair makes among them) gives one '?'.
+// A character outside the code page (one a pair makes among them) gives one '?'. Combining marks
+// are joined as in Utf8ToCp1251.
 std::string Utf16ToCp1251(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
+    Cp1251Writer writer(out);
     DecodeUtf16(
-        text, [&](char32_t cp) { out += FromUnicode(cp); }, [&] { out += '?'; });
+        text, [&](char32_t cp) { writer.Add(cp); }, [&] { writer.AddBad(); });
     return out;
 }
 
@@ -286,8 +346,8 @@
 }
 
 // The capital of each lower-case letter in the code page is in the code page too, so no letter
-// turns into '?' and the length stays the same. Byte 0xB8 becomes U+0451, then U+0401, then byte
-// 0xA8.
+// turns into '?'. The code page has no combining marks, so nothing is joined on the way back and
+// the length stays the same. Byte 0xB8 becomes U+0451, then U+0401, then byte 0xA8.
 std::string UpperCp1251(const std::string& text) {
     return Utf16ToCp1251(UpperUtf16(Cp1251ToUtf16(text)));
 }
